The closing fade of a running JtSimpleSound can be scheduled wrongly. A looping sound picks one up when setFade() changes the fade-out time while it plays, or when the sound is restarted as looping after playing once. The loop can then fade away although nobody called stop(). For a sound that plays once, shortening a fade-out that was longer than the sound puts the fade's start too late, even past the end. A looping sound should have no closing fade, and a sound that plays once should always fade so that the fade is timed against its actual end.

The playback record holds two values that describe the closing fade: fadeOutTime, and fadeOutStart with -1 meaning that there is none. According to the comment at the top, renderPlaybacks() starts the fade from these stored times, so whatever play() and setFade() leave in the record decides whether a voice fades by itself. Both functions write these values with their own logic, and the two versions do not agree on when a closing fade should exist.

In play(), the two values are written only inside the `!looping` branch. That works for a fresh record, because the defaults of JtSimpleSoundPlayback are 0 and -1. It does not work when the record is reused. Take a 10 second voice with a fadeOut_ of 2: play(false) stores a fadeOutStart of 8, and a following play(true) on the same record skips the branch, so the 8 survives. The voice now loops, but its record still says that it should fade at second 8.

setFade() reaches the same wrong state by another route. It treats a fadeOutStart of -1 as a voice that has no fade yet and gives it one from the voice's length. However, -1 is also what a looping voice carries on purpose. With a 10 second looping voice, setFade(0, 3) stores a start of 7 under the present lines. Nothing in that code asks whether the voice loops, so changing a setting can end a loop that should run until stop().

The third problem is in the last branch of setFade(), which moves an existing start by adding the old fadeOut_ and subtracting the new fadeOut. This keeps the end of the fade in place only if the old start was not clamped. A fade longer than the voice is clamped to 0, and from then on the sum no longer gives the end of the voice. For a 5 second voice with a fadeOut_ of 10 the start is 0, and setFade(0, 2) computes 0 + 10 - 2 = 8. The play position never gets to 8 in a 5 second voice, so the fade is lost and the sound ends abruptly.

All three cases have one cause: the start is derived from what the record held before, when it depends only on the voice and the new fade-out time. For a voice that plays once, the fade should start at the length minus the fade, but not below 0. For a looping voice, or a fade of 0, there is no closing fade. Neither rule needs the previous fadeOutStart or the previous fadeOut_.

I therefore want this rule in one place, a file-local helper named scheduleClosingFade(), which writes both values of the record every time it is called. play() calls it for looping and non-looping starts alike, so a reused record cannot keep an old schedule. setFade() calls it when the fade-out time changes on a voice that is not already stopping. In the 5 second example the start becomes 5 - 2 = 3, and in both looping examples it becomes -1.

A smaller fix would be an else branch in play() that resets the start, a looping test in setFade(), and a cap on the shifted start. The cap is not enough, though: limiting 8 to the voice's length of 5 still leaves no time for the fade, and the right value of 3 can only come from the length. Once the length is used, the shifting branch has no purpose. Keeping two copies of the rule would also let play() and setFade() drift apart again.

The helper asks voice->looping() instead of taking a flag, because setFade() has no looping argument and the record does not store one. This makes the order in play() matter: the schedule has to be written after voice->setLooping(looping), otherwise a restarted voice would be judged by its previous mode. I place the call directly after setLooping() and before the voice starts, and I say so in a comment, because the dependency is easy to break later.

The existing guards in setFade() stay. A voice whose stopping flag is set is fading to its stop already, and a new schedule would be wrong for it. A call with an unchanged fade-out time still leaves the record alone. Since the new start no longer depends on the old fadeOut_, the member can be stored before the record is updated, as long as the comparison is taken first. The comment that explains why fadeOut_ must be overwritten last would become false, so it goes.

For a looping voice the helper also sets fadeOutTime to 0, which is what a fresh looping record holds today. That keeps the two values consistent and leaves no duration behind that could be mistaken for a pending fade. The value -1 itself must not change, because renderPlaybacks() tests for exactly that value. I give it the name kNoClosingFade next to the other constants, and the note about the exact comparison moves there.

Ordinary cases keep their results. A 10 second voice with a 2 second fade still starts at 8, changing the fade to 3 still moves the start to 7, and changing it to 0 still removes the fade. A fade longer than the voice still starts at 0. A looping sound still remembers the new fade-out time in fadeOut_, so a later non-looping play() uses it. The one difference a caller notices is that loops no longer end by themselves and shortened fades are heard.

A test should read the record through getSound() and pin down the three failing cases: play(false) followed by play(true) gives a fadeOutStart of -1, setFade() on a looping voice leaves it at -1, and a 5 second voice that goes from a fade of 10 to one of 2 gets 3. I would add the reverse restart, from looping to playing once, which must give a start computed from the length, because it checks that the helper runs after setLooping(). How renderPlaybacks() treats a looping voice that has a start still has to be checked, but it probably just compares the position with it, and with -1 in the record the question does not arise.

@@ -4,7 +4,8 @@
  * the sound's own reference each time. play() finds or creates the buffer and the voice, then
  * applies looping, level and fades; the setters reach into a running voice as well. The cache's
  * renderPlaybacks() starts the closing fade from the times stored in the record and drops the
- * record when the voice has ended.
+ * record when the voice has ended. Only a voice that plays once gets such a closing fade; a looping
+ * voice goes on until stop(), which does its own fade.
  */
 #include "jkworld/simple_sound.h"
 
@@ -26,6 +27,9 @@
 const char kSourceFile[] = "kernel/world/simplesound";
 constexpr unsigned int kFailure = 0x80000000u;
 constexpr unsigned int kInvalidArgument = 0x80000003u;
+// The fadeOutStart of a playback without a closing fade; renderPlaybacks() tests for exactly this
+// value.
+constexpr float kNoClosingFade = -1.0f;
 
 template <class... Values>
 void logLine(Utils::MessageClass kind, int line, const char* format, Values... values) {
@@ -46,6 +50,22 @@
 JtSimpleSoundPlayback* playbackOf(const JtOIDRef<JtSimpleSound>& sound) {
   JtSimpleSoundPlayback* playback = nullptr;
   return JtSoundCache::theCache().getSound(sound, &playback) == 0 ? playback : nullptr;
+}
+
+// Writes the closing fade of the record anew from the voice and the fade-out time. Nothing of the
+// old schedule is used: a start that was cut off at 0 no longer tells where the voice ends, and a
+// reused record may still hold the schedule of an earlier play. The voice must have its looping
+// mode already.
+void scheduleClosingFade(JtSimpleSoundPlayback& playback, float fadeOut) {
+  if (fadeOut == 0.0f || playback.voice->looping()) {
+    playback.fadeOutTime = 0.0f;
+    playback.fadeOutStart = kNoClosingFade;
+    return;
+  }
+  playback.fadeOutTime = fadeOut;
+  // A 10 second voice with a 2 second fade starts fading at 8; a fade longer than the voice starts
+  // at 0.
+  playback.fadeOutStart = std::max(0.0f, playback.voice->length() - fadeOut);
 }
 
 const JtKnowableDescription<JtSimpleSound> kSimpleSoundKnowable("LJtStorable<JtSimpleSound>;");
@@ -116,24 +136,12 @@
     logLine(Utils::MessageClass::Error, __LINE__, "Fade durations can only be positive time values");
     return Utils::raiseError(kInvalidArgument);
   }
+  const bool fadeOutChanged = fadeOut != fadeOut_;
   fadeIn_ = fadeIn;
-  JtSimpleSoundPlayback* playback = playbackOf(self());
-  if (fadeOut != fadeOut_ && playback && !playback->stopping) {
-    playback->fadeOutTime = fadeOut;
-    if (fadeOut == 0.0f) {
-      // -1 marks a playback without a closing fade; renderPlaybacks() tests for exactly this
-      // value.
-      playback->fadeOutStart = -1.0f;
-    } else if (playback->fadeOutStart == -1.0f) {
-      playback->fadeOutStart = std::max(0.0f, playback->voice->length() - fadeOut);
-    } else {
-      // Moves the start so that the fade still ends at the same moment: a start of 8 with an old
-      // fade of 2 and a new one of 3 gives 8 + 2 - 3 = 7. This needs the old fadeOut_, which is
-      // therefore overwritten only afterwards.
-      playback->fadeOutStart = std::max(0.0f, playback->fadeOutStart + fadeOut_ - fadeOut);
-    }
-  }
   fadeOut_ = fadeOut;
+  JtSimpleSoundPlayback* playback = playbackOf(self());
+  // A voice that is fading to its stop already keeps that fade.
+  if (fadeOutChanged && playback && !playback->stopping) scheduleClosingFade(*playback, fadeOut_);
   modified(true);
   return 0;
 }
@@ -186,14 +194,11 @@
     playback->voice->stop();
   }
   playback->stopping = false;
-  if (!looping) {
-    playback->fadeOutTime = fadeOut_;
-    // A 10 second voice with a 2 second fade starts fading at 8; a fade longer than the voice
-    // starts at 0.
-    playback->fadeOutStart = fadeOut_ == 0.0f ? -1.0f : std::max(0.0f, playback->voice->length() - fadeOut_);
-  }
   Audio::SimpleSound2* voice = playback->voice;
   voice->setLooping(looping);
+  // Only after setLooping(), since the voice's mode decides whether there is a closing fade. Done for
+  // a looping start too, which clears what an earlier play left in a reused record.
+  scheduleClosingFade(*playback, fadeOut_);
   const Com::Result started = startSeconds > 0.0f ? voice->playFrom(startSeconds) : voice->play();
   if (Com::failed(started)) return static_cast<unsigned int>(started);
   const float level = volume_ + volumeModulator();
